The main-board update tests judge an update by its console text, its questions and the flash contents afterwards. They do not say which reports went to the bootloader, so extra or repeated reports in a failed or retried update could go unnoticed. I want the connection-failure, retry, checksum-failure and full-application tests to pin down the exact sequence sent. The only image used so far is 32 blocks of 256 bytes. Please also cover other block sizes, block numbers above 255, a shorter image flashed after a longer one, and a fresh update after a disconnect.

The tests for failed and retried updates look at what the user sees and at where the data ends up. After a wrong checksum, the console is compared and "Complete." must be absent. After a retry, the text must end with "Updating...Complete." and `flashHoldsTheImage` must hold. None of these lines states which reports the computer sent to get there. That matters for a bootloader, because the order of the exchange is the contract, and a correct flash only shows the end result.

The cases where this is weakest are the ones that run more than one exchange. In the connection retry, a first hello is answered wrongly and a second attempt completes. The checks there would accept any traffic without violations that still leads to a good flash and two questions. I want the test to state that the first attempt consists of hello alone and that the second is a complete exchange from the start.

The material for this already exists. The emulated bootloader keeps a transcript of its reports by default, each with its kind and its bytes, and a getter returns a copy. Commands are 65-byte feature reports and image data is 65-byte output reports, both with report ID 0 in front. Reports the computer read back are marked as answers, so I can leave them out and compare only what the computer sent.

I turn each report into one line of text. A command becomes its name from `commandName`, a commit also carries its block number, and a data report carries its 64 bytes in hex. Comparing raw byte vectors would be shorter, but it would force me to fix parameters of commands such as hello or beginWrite that I have no firm statement about. The commit parameter is different: the bootloader's own description says it is the next block number, so it belongs in the comparison.

The expected sequence is built from `imageBytes` and the block size: hello, readInfo, beginWrite, then for every block its data reports and a commit, and finally finishWrite and goodbye. For the existing image of 32 blocks of 256 bytes, each block takes four data reports and a commit, so the whole exchange is 3 + 32 × 5 + 2 = 165 reports. A second helper cuts that list after a given command, which covers the attempts that stop early.

The checksum failure makes a good worked example. The present lines accept the first attempt on its console text, the missing "Complete.", the goodbye flag and the open handles. With the new check, the first attempt must be exactly 164 reports ending in finishWrite. After the file is opened again and the update completes, the transcript must hold those 164 followed by a full 165, which is 329 in total. One stray or repeated command anywhere in either attempt makes the test fail.

The connection cases are simpler. With `wrongCommandByte`, `noAnswer` or `lateAnswer` on hello, the expected list is the single line for hello. If the program carried on to readInfo after a bad hello, the present checks on the message and the dialog would probably still pass, but the new one would not. In the retry test, the list is that one line followed by the 165 of the complete exchange.

A comparison of hundreds of lines needs a readable failure. Printing both arrays would bury the cause in hex, so the comparison returns a gtest `AssertionResult` that names the first position where the two differ, with both lines. A missing report shows as an empty string there, because `juce::StringArray` returns an empty string for an index past its end. No described report is ever empty, so lists of different length cannot pass as equal.

The second gap is the image itself. `mainBoardImage` takes an image size and a block size, but the rig always asks for 32 × 256 bytes in blocks of 256. A program that assumed four data reports per block would satisfy that image. So would one that sent only the low byte of the block number, since the highest number is 31. I let the rig swap in another image and set the emulated bootloader to the same block size.

I choose 300 blocks of 64 bytes, 48 of 512 and 8 of 1024. The first takes one data report per block and runs to block 299, which is 0x012B, so both bytes of the commit parameter count. A sender that dropped the high byte would commit block 43 there, and the line would read 43 instead of 299. The other two need eight and sixteen data reports per block. All three sizes are multiples of 64 and the images are whole blocks, so every byte of every data report is an image byte and the expectation leaves nothing open.

All of these images stay below 64 KiB. Larger ones would depend on how `toHex` writes extended addresses, which still has to be checked and has nothing to do with the exchange. Block sizes that do not fill their last report, and a bootloader whose block size disagrees with the image, are separate questions about behaviour I do not want to guess at here.

Flashing a shorter image after a longer one checks that the second update erases first. The first update fills 8192 bytes and the second only 4096. `flashHoldsTheImage` requires 0xFF beyond the image, so leftovers in the upper half would show. I clear the transcript between the two updates, so the sequence check covers the second update alone.

The message after a disconnect tells the user to reconnect, enter update mode and open the file again, and I want that advice tested. The new case unplugs at the same point as the existing test, in block 2, waits until the status shows no device, then brings the bootloader back and updates again. I clear the transcript and the violations in between, because only the second exchange is under test. I do not assert the traffic of the interrupted attempt, since whether the emulator records the send that finds the device gone still has to be checked.

The full-application test gets the same comparison, since it is the only one of these that runs the update with slow answers, another MIDI port appearing and quit requests arriving. None of those should add a report. No existing check is dropped or loosened, and the new expectations rest on the protocol as the emulated device describes it, so the program should need no change. If one of them fails, the first differing report says where to look.

@@ -41,6 +41,23 @@
            + ")\n\n";
 }
 
+using Protocol = EmulatedBootloader::Model;
+
+// A command the computer sent, in words; only a commit's parameter is told,
+// the number of its block.
+juce::String commandText (uint8_t code, int parameter = 0)
+{
+    const auto* name = Protocol::commandName (code);
+    const auto text = name != nullptr ? juce::String (name) : "unknown command 0x" + juce::String::toHexString ((int) code);
+    return code == Protocol::kCommitBlock ? text + " " + juce::String (parameter) : text;
+}
+
+// A data report's 64 image bytes, in hex.
+juce::String dataText (const uint8_t* bytes)
+{
+    return "data " + juce::String::toHexString (bytes, Protocol::kReportSize, 0);
+}
+
 juce::AlertWindow* progressWindow()
 {
     return dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
@@ -53,11 +70,81 @@
     GUI* gui = nullptr;
     std::unique_ptr<GUI> ownGui;
 
+    int blockSize = 256; // of the image and of the bootloader
     std::vector<uint8_t> imageBytes = mainBoardImage (32 * 256, 256);
     juce::File file = folder.getFile ("mb.hex");
     kelto::test::RecordingSleepInhibitor sleep;
 
     Rig() { file.replaceWithText (kelto::test::toHex (imageBytes)); }
+
+    // Another image in the same file, and a bootloader with blocks of its size.
+    // newBlockSize is a multiple of 64, so that data reports hold image bytes only.
+    void useImage (int blocks, uint16_t newBlockSize)
+    {
+        blockSize = newBlockSize;
+        imageBytes = mainBoardImage ((uint32_t) (blocks * blockSize), newBlockSize);
+        ASSERT_TRUE (file.replaceWithText (kelto::test::toHex (imageBytes)));
+        device.setBlockSize (blockSize);
+    }
+
+    // Every report the computer sent, in order, one line each.
+    juce::StringArray sentReports() const
+    {
+        juce::StringArray sent;
+        for (const auto& report : device.getTranscript())
+        {
+            const auto& b = report.bytes;
+            if (report.kind == EmulatedBootloader::ReportKind::answer)
+                continue;
+            if (b.size() != (size_t) EmulatedBootloader::kReportLength || b[0] != 0)
+                sent.add ("malformed report of " + juce::String ((int) b.size()) + " bytes");
+            else if (report.kind == EmulatedBootloader::ReportKind::output)
+                sent.add (dataText (b.data() + 1));
+            else
+                sent.add (commandText (b[1], b[2] | (b[3] << 8)));
+        }
+        return sent;
+    }
+
+    // The reports of a whole update with the image, in the same words.
+    juce::StringArray wholeExchange() const
+    {
+        juce::StringArray reports;
+        for (const auto code : { Protocol::kHello, Protocol::kReadInfo, Protocol::kBeginWrite })
+            reports.add (commandText (code));
+
+        const int blocks = (int) imageBytes.size() / blockSize;
+        for (int block = 0; block < blocks; ++block)
+        {
+            for (int at = 0; at < blockSize; at += Protocol::kReportSize)
+                reports.add (dataText (imageBytes.data() + block * blockSize + at));
+            reports.add (commandText (Protocol::kCommitBlock, block));
+        }
+
+        reports.add (commandText (Protocol::kFinishWrite));
+        reports.add (commandText (Protocol::kGoodbye));
+        return reports;
+    }
+
+    // The same, of an update that ends with this command.
+    juce::StringArray exchangeUntil (uint8_t lastCommand) const
+    {
+        auto reports = wholeExchange();
+        const int count = reports.indexOf (commandText (lastCommand)) + 1;
+        reports.removeRange (count, reports.size() - count);
+        return reports;
+    }
+
+    // Whether the computer sent these reports and no others; names the first
+    // that differs (empty where one side has no more).
+    ::testing::AssertionResult sentExactly (const juce::StringArray& expected) const
+    {
+        const auto sent = sentReports();
+        for (int i = 0; i < juce::jmax (sent.size(), expected.size()); ++i)
+            if (sent[i] != expected[i])
+                return ::testing::AssertionFailure() << "report " << i << " was '" << sent[i] << "', expected '" << expected[i] << "'";
+        return ::testing::AssertionSuccess();
+    }
 
     void start (kelto::HidBus* hid = nullptr)
     {
@@ -215,6 +302,8 @@
         EXPECT_EQ (rig.dialogs.questions[1].title, "Could not connect");
         EXPECT_EQ (rig.dialogs.questions[1].okText, "Retry");
         EXPECT_TRUE (rig.dialogs.questions[1].message.contains ("'B' button")) << rig.dialogs.questions[1].message;
+        // Nothing follows a hello that was not answered as it should be.
+        EXPECT_TRUE (rig.sentExactly (rig.exchangeUntil (Protocol::kHello)));
         EXPECT_TRUE (rig.page().getUpdateButton().isEnabled());
         EXPECT_EQ (progressWindow(), nullptr);
         EXPECT_FALSE (rig.gui->updateInProgress);
@@ -240,6 +329,10 @@
     rig.clickUpdate();
     ASSERT_TRUE (rig.waitForUpdateToEnd());
     ASSERT_TRUE (runUntil ([&] { return rig.console().endsWith ("Complete.\n\n"); }, 15000)) << rig.console();
+    // The second attempt begins with a hello of its own.
+    auto expected = rig.exchangeUntil (Protocol::kHello);
+    expected.addArray (rig.wholeExchange());
+    EXPECT_TRUE (rig.sentExactly (expected));
     EXPECT_TRUE (rig.flashHoldsTheImage());
     ASSERT_EQ (rig.dialogs.questions.size(), 2u);
     EXPECT_EQ (rig.dialogs.questions[1].okText, "Retry");
@@ -289,6 +382,9 @@
                                   + FirmwareImage::checksumToText (checksum ^ 1) + ", the image has 0x"
                                   + FirmwareImage::checksumToText (checksum) + ".\n" + retryText);
     EXPECT_FALSE (rig.console().contains ("Complete."));
+    // The whole image went out once, and the checksum was the end of it.
+    auto expected = rig.exchangeUntil (Protocol::kFinishWrite);
+    EXPECT_TRUE (rig.sentExactly (expected));
     EXPECT_FALSE (rig.device.wasGoodbyeReceived());
     EXPECT_EQ (rig.device.getOpenHandles(), 0);
     EXPECT_FALSE (rig.page().getUpdateButton().isEnabled());
@@ -300,6 +396,8 @@
     rig.clickUpdate();
     ASSERT_TRUE (rig.waitForUpdateToEnd());
     EXPECT_EQ (rig.console(), before + "Updating...Complete.\n\n");
+    expected.addArray (rig.wholeExchange());
+    EXPECT_TRUE (rig.sentExactly (expected));
     EXPECT_TRUE (rig.flashHoldsTheImage());
 }
 
@@ -331,6 +429,40 @@
     // Detection was paused throughout and picks the change up only now.
     EXPECT_EQ (rig.status(), "Kelto Bootloader Connected");
     rig.waitForStatus ("No Device Detected");
+}
+
+// What the console asks for after a disconnect works: with the Kelto back in
+// update mode and the file opened again, the update starts from the beginning.
+TEST (MainBoardUpdate, TheUpdateStartsOverOnceTheKeltoIsBack)
+{
+    Rig rig;
+    rig.kelto.setMode (Mode::updateMode);
+    rig.start();
+    rig.waitForStatus ("Kelto Bootloader Connected");
+    rig.load();
+
+    // Gone in block 2, as above.
+    rig.device.setUnplugAfterReports (2 + 1 + 2 * 5 + 2);
+    rig.clickUpdate();
+    ASSERT_TRUE (rig.waitForUpdateToEnd());
+    ASSERT_TRUE (rig.console().contains ("the Kelto was disconnected during the update, at block 2.")) << rig.console();
+    rig.waitForStatus ("No Device Detected");
+
+    // From here on only the second exchange counts.
+    rig.device.setUnplugAfterReports (0);
+    rig.device.clearTranscript();
+    rig.device.clearViolations();
+    rig.kelto.setMode (Mode::updateMode);
+    rig.waitForStatus ("Kelto Bootloader Connected");
+    rig.load();
+
+    const auto before = rig.console();
+    rig.clickUpdate();
+    ASSERT_TRUE (rig.waitForUpdateToEnd());
+    EXPECT_EQ (rig.console(), before + "Updating...Complete.\n\n");
+    EXPECT_TRUE (rig.sentExactly (rig.wholeExchange()));
+    EXPECT_TRUE (rig.flashHoldsTheImage());
+    EXPECT_EQ (rig.device.getOpenHandles(), 0);
 }
 
 // Before anything reaches the bootloader the user is asked, with the file, the kind, the
@@ -391,6 +523,9 @@
     const auto text = rig.console().substring (before.length());
     EXPECT_TRUE (text.startsWith ("Updating...Failed: ")) << text;
     EXPECT_TRUE (text.endsWith (retryText + "Updating...Complete.\n\n")) << text;
+    auto expected = rig.exchangeUntil (Protocol::kFinishWrite);
+    expected.addArray (rig.wholeExchange());
+    EXPECT_TRUE (rig.sentExactly (expected));
     const auto description = text.fromFirstOccurrenceOf ("Failed: ", false, false).upToFirstOccurrenceOf (".\n", false, false);
 
     ASSERT_EQ (rig.dialogs.questions.size(), 2u);
@@ -402,6 +537,63 @@
     EXPECT_TRUE (rig.flashHoldsTheImage());
     EXPECT_TRUE (rig.device.wasGoodbyeReceived());
     EXPECT_EQ (rig.device.getOpenHandles(), 0);
+}
+
+// Blocks go out in the size the image's header gives, each as its data reports
+// and then a commit with its number.
+TEST (MainBoardUpdate, BlocksHaveTheSizeTheImageGives)
+{
+    const struct
+    {
+        int blocks;
+        uint16_t blockSize;
+    } cases[] = {
+        { 300, 64 }, // one data report a block; block numbers that need the parameter's high byte
+        { 48, 512 }, // eight data reports a block
+        { 8, 1024 }, // sixteen
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.blocks) + " blocks of " + juce::String ((int) c.blockSize));
+        Rig rig;
+        rig.useImage (c.blocks, c.blockSize);
+        rig.kelto.setMode (Mode::updateMode);
+        rig.start();
+        rig.waitForStatus ("Kelto Bootloader Connected");
+        rig.load();
+
+        const auto before = rig.console();
+        rig.clickUpdate();
+        ASSERT_TRUE (rig.waitForUpdateToEnd());
+        EXPECT_EQ (rig.console(), before + "Updating...Complete.\n\n");
+        EXPECT_EQ (rig.device.getBlocksCommitted(), c.blocks);
+        EXPECT_TRUE (rig.sentExactly (rig.wholeExchange()));
+        EXPECT_TRUE (rig.flashHoldsTheImage());
+    }
+}
+
+// A second update in the same run, with a shorter image: the flash is erased
+// first, so nothing of the longer one stays behind it.
+TEST (MainBoardUpdate, AShorterImageLeavesNothingOfTheLastOne)
+{
+    Rig rig;
+    rig.kelto.setMode (Mode::updateMode);
+    rig.start();
+    rig.waitForStatus ("Kelto Bootloader Connected");
+    rig.load();
+    rig.clickUpdate();
+    ASSERT_TRUE (rig.waitForUpdateToEnd());
+    ASSERT_TRUE (rig.flashHoldsTheImage());
+
+    rig.useImage (16, 256);
+    rig.device.clearTranscript();
+    rig.load();
+    const auto before = rig.console();
+    rig.clickUpdate();
+    ASSERT_TRUE (rig.waitForUpdateToEnd());
+    EXPECT_EQ (rig.console(), before + "Updating...Complete.\n\n");
+    EXPECT_TRUE (rig.sentExactly (rig.wholeExchange()));
+    EXPECT_TRUE (rig.flashHoldsTheImage());
 }
 
 // The progress window says which block of how many is on its way and, once one has gone,
@@ -730,6 +922,9 @@
     EXPECT_EQ (rig.device.getOpenHandles(), 0);
     EXPECT_FALSE (rig.page().getUpdateButton().isEnabled());
 
+    // Neither the new port nor the quit requests put anything into the exchange.
+    EXPECT_TRUE (rig.sentExactly (rig.wholeExchange()));
+
     // Detection runs again at its interval and sees the new port.
     EXPECT_TRUE (rig.gui->isTimerRunning());
     EXPECT_EQ (rig.gui->getTimerInterval(), 1000);
